The code that judges a power cut and words its result is harder to follow than the rules behind it. A point is tested twice for being torn and then sorted by a nested conditional expression. The text of the "power cut" row is put together in two steps in the middle of the check. The same four arguments are repeated for every search with other flushes. Please simplify this, so that a reader can check each verdict at a glance. The printed rows, the verdicts and the exit status must stay exactly as they are.

This is a check whose verdicts people have to trust, so the code that reaches them should be easy to verify by reading. At present the rules are right but scattered. IsWhole decides through two early returns, a named bool and a final disjunction. CutEverywhere tests whole twice in a row and then picks a counter through a nested conditional. CheckAct mixes running the searches with composing a long sentence. I want the same behaviour with each decision stated once.

In IsWhole, the new content is compared only at the very end, and the !content guard stands before it because *content must not be read from an empty optional. Comparing the optional itself with after needs no guard, since an empty optional never equals a string. The old and the new file can therefore be accepted together in the first line. What remains is the special case of act.between, where the comment about the empty store belongs. That line still checks content before it dereferences it.

A few values confirm that. Take an act whose before is "A" and whose after is "B", with "C" in between. For a missing file, the present lines return false at !content; the new ones fail both comparisons and then return false because content is empty. For "C", both versions return true through the count in act.between. For an empty string, both return false, even if act.between holds an empty entry, because of the empty() check. If after were itself empty, an empty content would still be accepted, now by the first line instead of the last.

In CutEverywhere, each point belongs to exactly one of four groups: torn, only old, only new, or one of both. An if and else-if chain says this directly and makes the second test of whole and the continue unnecessary. The order has to stay: torn comes first, then the comparison with Before(act), then the one with after. If contents holds both "A" and "B", all of them are whole but neither single-element comparison matches, so the point goes to either, as it does now. The assignment to outcome.kept after the loop still uses the contents of the last point.

The sentence for the "power cut" row moves into a function of its own that takes an Outcome. Today words holds one of two texts, and the suffix about the end is appended later, inside the call of Print. Together that gives four possible texts, and the reader has to combine them mentally. With the suffix settled first and one return for each of the two main texts, all of it stands in one place. For 7 points with none torn, 4 old, 2 new and 1 either, and with kept true, both versions give "whole at each of 7 points, old at 4, new at 2, one of both at 1". With 2 of 7 torn and kept false, both give "TORN at 2 of 7, LOST after the end".

The three calls of CutEverywhere in CheckAct differ only in which flushes count. A local lambda that takes a FlushesCount leaves just that difference visible: {}, {.files = false} and {.folders = false}. I also considered a struct that bundles the act, the recording, the path and the new content. That would add a type and change the signature of CutEverywhere for the sake of one caller, so the lambda is the smaller step. I name the result of the normal search flushed, which sets it apart from unsafe and lost.

I leave the "without flushes" row alone. Its text is used once, draws on two outcomes and is short enough where it stands. Its && right at the end also matters: Print runs first, so the second row appears even when the first one is wrong, and I do not want to disturb that.

No new case is needed, because this program is itself the check and its output is the contract. What should be pinned down is that the rows for every act are identical before and after, and that the exit status is too. The torn and lost texts of the "power cut" row probably never appear in a healthy run, so I compare those by reading the literals character by character.

@@ -31,11 +31,9 @@
 }
 
 bool IsWhole(const Act& act, const std::optional<std::string>& content, const std::string& after) {
-  if (content == Before(act)) return true;
-  if (!content) return false;
+  if (content == Before(act) || content == after) return true;
   // An empty store is what another process can leave, and not what a power cut may.
-  const bool between = !content->empty() && std::ranges::count(act.between, *content) > 0;
-  return between || *content == after;
+  return content && !content->empty() && std::ranges::count(act.between, *content) > 0;
 }
 
 Outcome CutEverywhere(const Act& act, const Recording& recording, const fs::path& file,
@@ -47,10 +45,15 @@
     ++outcome.points;
     const bool whole =
         std::ranges::all_of(contents, [&](const auto& content) { return IsWhole(act, content, after); });
-    if (!whole) ++outcome.torn;
-    if (!whole) continue;
-    const bool only_old = contents == Contents{Before(act)}, only_new = contents == Contents{after};
-    ++(only_old ? outcome.old_files : only_new ? outcome.new_files : outcome.either);
+    if (!whole) {
+      ++outcome.torn;
+    } else if (contents == Contents{Before(act)}) {
+      ++outcome.old_files;
+    } else if (contents == Contents{after}) {
+      ++outcome.new_files;
+    } else {
+      ++outcome.either;
+    }
   }
   outcome.kept = contents == Contents{after};
   return outcome;
@@ -60,6 +63,16 @@
   std::printf("%-14s %-16s %-6s %s\n", act.name.c_str(), what, right ? "right" : "WRONG", outcome.c_str());
   std::fflush(stdout);
   return right;
+}
+
+// The text of the first row of an act.
+std::string Describe(const Outcome& outcome) {
+  const auto points = std::to_string(outcome.points);
+  const std::string end = outcome.kept ? "" : ", LOST after the end";
+  if (outcome.torn > 0) return "TORN at " + std::to_string(outcome.torn) + " of " + points + end;
+  return "whole at each of " + points + " points, old at " + std::to_string(outcome.old_files) +
+         ", new at " + std::to_string(outcome.new_files) + ", one of both at " +
+         std::to_string(outcome.either) + end;
 }
 
 bool CheckAct(const Act& act) {
@@ -72,17 +85,12 @@
   const auto after = host::ReadFile(file.string());
   if (!recording.done || after == act.before) return Print(act, "power cut", false, "nothing was written");
 
-  const auto cut = CutEverywhere(act, recording, file, after, {});
-  const auto words = cut.torn > 0
-                         ? "TORN at " + std::to_string(cut.torn) + " of " + std::to_string(cut.points)
-                         : "whole at each of " + std::to_string(cut.points) + " points, old at " +
-                               std::to_string(cut.old_files) + ", new at " + std::to_string(cut.new_files) +
-                               ", one of both at " + std::to_string(cut.either);
-  bool right =
-      Print(act, "power cut", cut.torn == 0 && cut.kept, words + (cut.kept ? "" : ", LOST after the end"));
+  const auto cut = [&](FlushesCount count) { return CutEverywhere(act, recording, file, after, count); };
+  const auto flushed = cut({});
+  bool right = Print(act, "power cut", flushed.torn == 0 && flushed.kept, Describe(flushed));
 
-  const auto unsafe = CutEverywhere(act, recording, file, after, {.files = false});
-  const auto lost = CutEverywhere(act, recording, file, after, {.folders = false});
+  const auto unsafe = cut({.files = false});
+  const auto lost = cut({.folders = false});
   right = Print(act, "without flushes", unsafe.torn > 0 && !lost.kept,
                 "torn at " + std::to_string(unsafe.torn) + " points without that of the file, " +
                     (lost.kept ? "kept" : "lost after the end") + " without that of the folder") &&
